The scanner has a third entry point, `strings_scan_chunks`, which takes its bytes from a reader callback, but these tests cover only blocks in memory and streams. A mistake in how it joins runs across reads, adds the base offset or reports a failed read would go unnoticed. Please compare it with the model on the generated inputs, in every mode and minimum used there and with small reads. Also check that when a read fails, the scan returns false and prints exactly the runs of the bytes delivered before the failure.

The generated-input comparison computes `want` with `model(s, in, 77)`, checks `scan_block` against it, then picks a small `block` and checks `scan_stream` against the model at base 0. Those are two ways into the scanner. The header declares a third, `strings_scan_chunks`, which asks a callback for the bytes a read block at a time, and nothing in that loop reaches it. It has its own contract: a base offset combined with piecewise reading, a boolean result, and output that stays buffered until the caller flushes it.

The combination of base and piecewise reading is what neither existing check can stand in for. `scan_block` passes a base but has the whole input in memory, while `scan_stream` reads in pieces but always passes base 0. A scan that loses the base after its first read, or counts it again at each read, passes both. Take a run that starts 200 bytes into the input with base 77 and reads of 128 bytes. Its prefix must show 277, which is 115 in hexadecimal. The present assertions never ask that question, whereas the chunked comparison against `want` does.

I need a small helper beside `scan_stream`, built the same way: set `strings_config`, set the read block size, capture the output, and restore the block size to `1 << 18`. The difference is the call to `strings_flush_output` before the text is taken. The header says this scan, unlike the others, leaves its output buffered, so without the flush the capture could come back empty or incomplete. The callback copies from a byte vector, and its context records how many bytes it has handed over and what the scan returned.

The alternative is a callback that wraps a temporary file, but that adds file handling which has nothing to do with the contract and makes a failure harder to stage. A vector with a `limit` covers both needs. With `limit` equal to the input size every valid request succeeds, and with a smaller one any request that reaches past it is refused. It also means that a request beyond the declared length fails the test instead of reading outside the vector.

For the comparison I reuse the loop's existing `block` value and its `want` string. No extra number is drawn from `rng`, so the generated inputs and block sizes stay as they are, and the model does not have to run again. The chunked scan then covers all the encodings, the UTF-8 modes and the minimums that the loop goes through, in every copy of the scan loop the suite is instantiated for. I also assert the returned value there, because correct text together with a false result would still be wrong.

The failure case deserves a fixed input: 100 bytes of value 1 followed by 1000 `x` characters, read in blocks of 128 with decimal offsets. With a limit of 500, and requests of exactly 128 bytes, the reads ending at 128, 256 and 384 succeed and the one ending at 512 is refused. The expected output is then offset 100, 284 `x` characters and a newline. The run is still open when the read fails, so the test shows that it is closed as at the end of an input.

I do not want to write 284 into the test, though. The header promises a read block at a time but does not say that every request has exactly the configured size, so the expectation is the model applied to the bytes the reader really delivered. The limits are chosen for their edges. Zero refuses the very first request, so the output must be empty; 128 is the block size itself; and 1099 is one byte short of the input, so only a request that includes the last byte fails. The result must be false for all of them.

The opening comment of the file says the generated inputs are read through streams, which becomes incomplete once a reader callback delivers them too, so I bring it into line. The helper uses `std::copy_n` and `std::max`, and `<algorithm>` is probably enough for both, since the file includes it already. Nothing in the scanner itself has to change. The new checks rest on what the header states about base offsets, failed reads and buffered output.

@@ -1,7 +1,8 @@
 // The scanner of `strings`, checked two ways: fixed cases with their exact
 // output, and a comparison with a plain character-at-a-time model of the
-// scan on many generated inputs, read through streams whose block size is
-// small enough that runs cross block and chunk boundaries everywhere.
+// scan on many generated inputs, read through streams and through a reader
+// callback in blocks small enough that runs cross block and chunk
+// boundaries everywhere.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,6 +72,34 @@
   strings_config = s;
   capture cap;
   strings_scan("in", nullptr, base, in.size(), in.data());
+  return cap.text();
+}
+
+// What read_chunk delivers to strings_scan_chunks: the bytes of `in`,
+// refusing a request that reaches past the first `limit` of them.
+struct chunk_source {
+  const bytes &in;
+  std::size_t limit;
+  std::size_t delivered = 0;  // bytes handed over, from the start of `in`
+  bool ok = false;            // what the scan returned
+};
+
+bool read_chunk(void *context, std::uint64_t offset, oxl_byte *dst, std::size_t count) {
+  auto *c = static_cast<chunk_source *>(context);
+  if (offset + count > c->limit)
+    return false;
+  std::copy_n(c->in.data() + offset, count, dst);
+  c->delivered = std::max<std::size_t>(c->delivered, offset + count);
+  return true;
+}
+
+std::string scan_chunks(const strings_settings &s, chunk_source &source, std::uint64_t base, std::size_t block) {
+  strings_config = s;
+  strings_set_read_block_size(block);
+  capture cap;
+  source.ok = strings_scan_chunks("in", base, source.in.size(), read_chunk, &source);
+  strings_flush_output();  // this scan leaves its output buffered
+  strings_set_read_block_size(std::size_t{1} << 18);
   return cap.text();
 }
 
@@ -501,6 +530,23 @@
   EXPECT_EQ(scan_stream(s, in, 128), "    100 " + long_run + "\n");
   s.min_run = 1001;
   EXPECT_EQ(scan_stream(s, in, 128), "");
+}
+
+// A failed read ends a chunked scan as the end of the input would: the runs
+// of the bytes delivered before it come out, and the scan returns false.
+TEST(StringsScan, FailedChunkReadEndsTheInput) {
+  bytes in(100, 1);
+  in.insert(in.end(), 1000, 'x');
+  strings_settings s = settings();
+  s.show_offsets = true;
+  s.offset_radix = 10;
+  for (std::size_t limit : {0, 128, 500, 1099}) {
+    chunk_source source{in, limit};
+    const std::string out = scan_chunks(s, source, 0, 128);
+    const bytes got(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(source.delivered));
+    EXPECT_FALSE(source.ok) << "limit " << limit;
+    EXPECT_EQ(out, model(s, got)) << "limit " << limit;
+  }
 }
 
 // A stream is scanned from where it stands, whether its position was set
@@ -962,6 +1008,11 @@
         ASSERT_EQ(scan_block(s, in, 77), want)
             << "round " << round << " letter " << m.letter << " mode " << m.mode << " min " << k;
         std::size_t block = 128 + rng() % 300;
+        chunk_source source{in, in.size()};
+        ASSERT_EQ(scan_chunks(s, source, 77, block), want)
+            << "round " << round << " letter " << m.letter << " mode " << m.mode << " min " << k
+            << " chunks of " << block;
+        ASSERT_TRUE(source.ok) << "round " << round << " chunks of " << block;
         ASSERT_EQ(scan_stream(s, in, block), model(s, in, 0))
             << "round " << round << " letter " << m.letter << " mode " << m.mode << " min " << k
             << " block " << block;
